The benchmark compares evaluation against muparser for several texts, but parsing has no such comparison. Its closing output gives a ParseExpr time for one long text and nothing to hold it against. A program that takes a new function text pays for parsing before it gets any value, so that cost matters as much as the speed of a sweep. For each benchmark text and for the long parse text, report the time from text to first value for our parser and for muparser, with their ratio, in a second table. The existing evaluation table and the closing ParseExpr line should stay as they are.

The closing output is lopsided. The evaluation table sets our evaluators against muparser and native code, with ratios such as v[1] / v[3]. The only word on parsing is the line printed when t holds "BM_Parse", which gives one ParseExpr time for kParseText. A reader can see how many nanoseconds a parse takes, but not whether that is good.

That matters because the compiled form is built while parsing. ParseExpr keeps a compiled Program on the root of the tree, and Eval runs it. Some of the speed in the evaluation table is therefore paid for at parse time, and the benchmark should show that price beside a peer.

The obvious step is to time muparser's SetExpr next to ParseExpr, but that would be misleading. SetExpr stores the text, and muparser does the real parsing at the first Eval after it. A loop around SetExpr alone would make muparser look nearly free. The quantity that both libraries define in the same way is the time from a text to its first value, so I measure that: parse, then evaluate once.

The same rule has to hold on our side, otherwise the comparison tilts the other way. Our loop therefore calls ParseExpr and then Parse::Eval at one point, and the tree is freed at the end of each call. The muparser loop calls SetExpr and then Eval. Setting the text again makes muparser parse again, even when the text is identical, so repeating one text is still a fair measurement.

I create the mu::Parser and bind its variables once, before the timed loop. Constructing a parser registers its built-in functions, and a program that accepts many texts would normally keep one parser. Including the construction would answer a different question and would flatter our side.

The long text uses y as well as x, so both names are bound with DefineVar. I evaluate at x = 0.5 and y = 0.25, where no benchmark text divides by zero or takes the root of a negative number. For x^3-2*x+1 the value there is 0.125 on both sides. The long text also needs its own muparser spelling, because muparser calls the constant _e. That spelling differs from kParseText in this one place.

BM_Parse stays as it is, together with its closing line. It times a parse without any evaluation, so its figure and the new one for the same text are close relatives but not the same quantity. Turning BM_Parse into the new measurement would change what an existing name means, and anyone who follows that number over time would see it shift for no reason in the parser.

One pass does 100,000 rounds and reports them through SetItemsProcessed, so the reporter derives the time per item as it does for the other runs. Suppose a pass takes 0.2 s for our parser and 0.4 s for muparser. The new row then shows 2000, 4000 and a ratio of 0.50. With the present code the same session can print only the BM_Parse time for kParseText, and nothing at all for x^3-2*x+1. Those pass times are made up to show the arithmetic; they are not measurements.

The new runs are registered in main after the evaluation runs, under the text plus a suffix. The suffixes are "/first value" and "/muparser first value". Lookups in the map use the full name, so "/muparser first value" cannot be mistaken for "/muparser". A command-line filter is a pattern, however, so one that matches "muparser" now selects the new runs too. A full session also takes longer, since seven texts gain two runs each.

Both tables need the same lookup: fetch several figures by name and drop the row if any is missing. Today that logic sits inside main as a loop with a complete flag and a fixed count of 6. Copying it for two columns would be the quick way, but the rule would then live in two places. I move it into find_figures, which takes its count from the array of suffixes, so the arrays of suffixes and figures must have the same length to compile.

The behaviour of the first table does not change with that move. Take a filter that keeps only the "/Eval" run of sin(x)^2+3*x. At present the "/tree walk" lookup fails at i = 0, complete becomes false, the remaining figures are set to 0 and the row is skipped. With find_figures the same failed lookup returns false at once, and main skips the row. When all six figures exist, v holds the same values in the same order, so the ratios below it are computed as before.

The second table has a layout problem of its own. The evaluation table pads its text column to 28 characters, and kParseText is much longer than that. I take the width from the length of kParseText, so the numbers line up for the short texts and for the long one. The heading is printed even if a filter leaves no rows, which matches how the first table behaves.

I leave the table's time unit at whole nanoseconds, because a parse should cost far more than one evaluation and decimals would suggest a precision that these runs probably do not have. The ratio keeps two decimals and reads like the others: below 1 means that our side is quicker.

There is no unit test to pin this down, since the output is timing. What I want to check by running it is structural. A full run should print seven rows in the second table, and a filter on one short text should print exactly one. A filter that keeps just one side of the pair should print none. The closing ParseExpr line should still appear whenever BM_Parse has run. The opening comment and the one on TableReporter also have to speak of more than one table.

@@ -1,5 +1,6 @@
 // Eval of the benchmark texts for 10 million varying x, against muparser and native lambdas, in
-// one run; then parsing. Prints a table of ns per evaluation and the ratios at the end.
+// one run; and parsing, against muparser. Prints two tables with their ratios at the end: ns per
+// evaluation, and ns from a text to its first value.
 #include <benchmark/benchmark.h>
 #include <muParser.h>
 
@@ -168,7 +169,58 @@
 }
 BENCHMARK(BM_Parse)->Unit(benchmark::kMillisecond);
 
-// Collects ns per item of every run for the closing table.
+// kParseText for muparser, which spells the constant e as _e.
+constexpr const char* kParseMuparser =
+    "sin(x)^2+x-abs(x-1)/x+sqrt(1-x^2)*_e^(-x^2)+max(x,y)*ln(x+25)";
+
+// From a text to its first value: a parse and one evaluation. muparser's SetExpr only stores the
+// text and the first Eval parses it, so timing SetExpr alone would leave the parsing out. Our side
+// evaluates once as well, to keep the two alike.
+constexpr int kFirstValues = 100'000;
+// Every text is defined at this point.
+constexpr double kPointX = 0.5;
+constexpr double kPointY = 0.25;
+
+template <class F>
+void repeat_first_value(benchmark::State& state, F&& f)
+{
+    for (auto _ : state) {
+        double sum = 0;
+        for (int i = 0; i < kFirstValues; ++i) sum += f();
+        benchmark::DoNotOptimize(sum);
+    }
+    state.SetItemsProcessed(state.iterations() * kFirstValues);
+}
+
+// Both arguments must outlive the run: the lambdas keep the pointers. print_first_values looks the
+// figures up under the same suffixes.
+void register_first_value(const char* text, const char* muparser)
+{
+    const std::string name = text;
+    benchmark::RegisterBenchmark((name + "/first value").c_str(), [text](benchmark::State& state) {
+        repeat_first_value(state, [text] {
+            std::string message;
+            const Parse::Tree tree = Parse::ParseExpr(text, message);
+            return Parse::Eval(tree, kPointX, kPointY);
+        });
+    })->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark(
+        (name + "/muparser first value").c_str(), [muparser](benchmark::State& state) {
+            // One parser serves all the texts of a program, so its set-up is not timed.
+            mu::Parser parser;
+            double x = kPointX;
+            double y = kPointY;
+            parser.DefineVar("x", &x);
+            parser.DefineVar("y", &y);
+            repeat_first_value(state, [&] {
+                // Setting the text again makes the next Eval parse again, even for the same text.
+                parser.SetExpr(muparser);
+                return parser.Eval();
+            });
+        })->Unit(benchmark::kMillisecond);
+}
+
+// Collects ns per item of every run for the closing tables.
 class TableReporter : public benchmark::ConsoleReporter {
 public:
     void ReportRuns(const std::vector<Run>& runs) override
@@ -194,6 +246,37 @@
     std::map<std::string, double> ns_per_item;
 };
 
+// Reads the figures of one text into v, in the order of parts. False when one of them is missing.
+template <std::size_t N>
+bool find_figures(const std::map<std::string, double>& ns_per_item, const std::string& text,
+                  const char* const (&parts)[N], double (&v)[N])
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        const auto it = ns_per_item.find(text + parts[i]);
+        if (it == ns_per_item.end()) return false;
+        v[i] = it->second;
+    }
+    return true;
+}
+
+// The second table: the evaluation texts, then the long text of BM_Parse, which sets the width of
+// the first column.
+void print_first_values(const std::map<std::string, double>& ns_per_item)
+{
+    std::vector<std::string> texts;
+    for (const Subject& s : kSubjects) texts.push_back(s.text);
+    texts.push_back(kParseText);
+    const int width = static_cast<int>(texts.back().size());
+    std::printf("\nns from text to first value (a parse and one evaluation), one thread\n");
+    std::printf("%-*s %9s %9s | %7s\n", width, "text", "ParseExpr", "muparser", "PE/mup");
+    for (const std::string& text : texts) {
+        const char* const parts[] = {"/first value", "/muparser first value"};
+        double v[2] = {};
+        if (!find_figures(ns_per_item, text, parts, v)) continue;
+        std::printf("%-*s %9.0f %9.0f | %7.2f\n", width, text.c_str(), v[0], v[1], v[0] / v[1]);
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -208,6 +291,8 @@
         execv("/proc/self/exe", argv);
     }
     for (const Subject& s : kSubjects) register_subject(s);
+    for (const Subject& s : kSubjects) register_first_value(s.text, s.muparser);
+    register_first_value(kParseText, kParseMuparser);
     benchmark::Initialize(&argc, argv);
     TableReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
@@ -222,22 +307,17 @@
         // The order follows parts: 1 is Eval, 2 the block form, 3 and 4 muparser's two modes, 5
         // native. The ratios below use these indices, and a ratio under 1 means the program's
         // evaluator is quicker: 20 ns against 40 gives 0.50.
-        double v[6];
-        bool complete = true;
-        for (int i = 0; i < 6; ++i) {
-            const auto it = t.find(n + parts[i]);
-            complete = complete && it != t.end();
-            v[i] = complete ? it->second : 0;
-        }
+        double v[6] = {};
         // A filter on the command line can leave some of the six runs out; such a text gets no
         // row.
-        if (!complete) continue;
+        if (!find_figures(t, n, parts, v)) continue;
         // Block evaluation is held against the better of muparser's two modes.
         const double best_muparser = std::min(v[3], v[4]);
         std::printf("%-28s %7.2f %7.2f %7.2f %7.2f %7.2f %7.2f | %7.2f %7.2f %7.2f %7.2f\n", s.text,
                     v[0], v[1], v[2], v[3], v[4], v[5], v[1] / v[3], v[1] / v[5],
                     v[2] / best_muparser, v[2] / v[5]);
     }
+    print_first_values(t);
     if (t.count("BM_Parse"))
         std::printf(
             "\nParseExpr (compiled form included): %.0f ns per parse of a %zu-character text\n",
